The UtilText tests check StringRemoveSplitText and CheckStrInText in a single test, and the StringRemoveSplitText checks repeat the same call five times with the same separator. The trim test beside it already uses an input/output table. Bring the StringRemoveSplitText checks into that form without a second copy of the row type, report the two functions as separate tests, and cover a trailing and a repeated leading separator.

The test CheckStrInTextAndStringRemoveSplitText does two unrelated jobs. Its first three checks ask whether a part occurs in a text, and its last five cut a label at '('. The five cutting checks differ only in the input and the expected string, yet each one spells out Util::StringRemoveSplitText and the separator again. A failure in either half is also reported under the same combined name, so the test name does not say which function broke.

TrimWhiteSpaceRemovesAsciiAndUnicodeBlanksOnly already shows a better shape for this kind of check: rows with in and out, and one loop that prints the input on failure. Its row type is a struct local to that test, though, so a second table would have to declare the same struct again. I move the type to namespace scope as TextCase, ahead of the first UtilText test, and let both tables use it. The name is more specific than Case because the type is now visible to the other tests in the anonymous namespace.

I considered a helper that takes the function and the rows and runs the loop itself. It would save one line per test, but an assertion failure would then point into the helper rather than into the test that owns the table. Two short loops are easier to read. I also keep CheckStrInText as plain assertions: it has three checks, two of them expect false, and one passes std::nullopt, so a table would need another row type for little gain. It only gets its own test. The old combined test name goes away, which matters only to someone who filters on that exact name.

The existing five inputs keep their expected results. For "a(b(c" the present assertion expects "a", and the row {"a(b(c", "a"} makes the same comparison with '(' as the separator. The expected value is now a std::string_view instead of a literal, which compares with the returned std::string by content. The loop uses EXPECT_EQ, which is not fatal, so one wrong row does not hide the rows after it. Three rows share the expected text "40 Tickets", so streaming c.in matters for telling them apart.

With a table, two further boundaries cost one row each. "40 Tickets(" has its only separator as the last character, and the text before it is "40 Tickets"; this catches a cut that ignores a separator with nothing after it. "(a(b" starts with a separator and contains another one, and the function's contract returns the whole text when the separator is the first character, so the result is "(a(b". The present "(x2) first" has just one '(', so it would not notice an implementation that skips the leading separator and cuts at the next one. The trim rows themselves stay as they are; only their type name and the loop variable's type change.

@@ -61,28 +61,37 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(UtilText, CheckStrInTextAndStringRemoveSplitText) {
+// One row of a table test: a text and what the function under test makes of it.
+struct TextCase {
+    std::string_view in, out;
+};
+
+TEST(UtilText, CheckStrInTextFindsAPartButNothingInAnAbsentText) {
     EXPECT_TRUE(Util::CheckStrInText("40 Tickets (ad)", "(ad)"));
     EXPECT_FALSE(Util::CheckStrInText("40 Tickets", "("));
     EXPECT_FALSE(Util::CheckStrInText(std::nullopt, "("));
+}
 
+TEST(UtilText, StringRemoveSplitTextCutsBeforeTheFirstSeparator) {
     // The text is cut before the first separator, so "a(b(c" gives "a". A separator at the very
     // start cuts nothing, as the label would otherwise come out empty.
-    EXPECT_EQ(Util::StringRemoveSplitText("40 Tickets(x2)", '('), "40 Tickets");
-    EXPECT_EQ(Util::StringRemoveSplitText("40 Tickets", '('), "40 Tickets");
-    EXPECT_EQ(Util::StringRemoveSplitText("(x2) first", '('), "(x2) first");
-    EXPECT_EQ(Util::StringRemoveSplitText("a(b(c", '('), "a");
-    EXPECT_EQ(Util::StringRemoveSplitText("", '('), "");
+    const TextCase cases[] = {
+        {"40 Tickets(x2)", "40 Tickets"},
+        {"40 Tickets(", "40 Tickets"},  // nothing has to follow the separator
+        {"40 Tickets", "40 Tickets"},
+        {"(x2) first", "(x2) first"},
+        {"(a(b", "(a(b"},  // nor does a later separator cut when one leads
+        {"a(b(c", "a"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(Util::StringRemoveSplitText(c.in, '('), c.out) << c.in;
 }
 
 TEST(UtilText, TrimWhiteSpaceRemovesAsciiAndUnicodeBlanksOnly) {
-    struct Case {
-        std::string_view in, out;
-    };
     // Blanks go only from the two ends, so those inside "K E Y" stay. The trim has to match whole
     // UTF-8 sequences: the Hangul syllable is three bytes long, and taking single bytes off its
     // end would break it.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"  KEY \t\r\n", "KEY"},
         {"\xC2\xA0KEY\xE3\x80\x80", "KEY"},          // no-break space, ideographic space
         {"\xE2\x80\x82K E Y\xE2\x80\xAF", "K E Y"},  // en space, narrow no-break space
@@ -91,7 +100,7 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
+    for (const TextCase& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
 }
 
 TEST(ObscuredValue, ReadsBackWhatWasSetButDoesNotHoldItPlain) {
